In the menu builder, a menu item can be rearranged only by dragging its row. A drop puts the item before another item or at the end of that item's children, so a nested item cannot be moved directly to the end of the top level. The tree's popup menu should also move the selected item up or down among its siblings, into the previous sibling, or out to just after its parent. A move that has nowhere to go should be greyed out when the menu opens. If the menu refuses a move, the item should return to its old position, including when the move was within one parent.

The popup menu built in the constructor has three actions, Add, Insert and Delete, plus a separator. None of them changes the position of an existing item. The only code that does is `MoveNode`, which takes a dragged node, a target node and the `asChild` flag, and is probably reached from the tree's drag events. I want to offer the common moves as commands on the selected row, where the other item actions already are.

`MoveNode` supports two placements. With `asChild` true the item goes to the end of the target's children through `Add`, and otherwise it goes to the target's own index through `Insert`. Its guard also returns false when either row carries no item, which covers the menu's own row. Together these rules leave a hole: no single call puts a nested item last at the top level, because that would mean adding it to the menu row or inserting it after the last item.

Take a menu with `File` and `Edit` at the top level, where `Edit` holds `Copy`. Today `MoveNode` can put `Copy` before `File`, before `Edit`, or under either of them. To get `File`, `Edit`, `Copy`, the user has to put `Copy` before `Edit` and then move `Edit` before `Copy`. With the new command for moving out, `Copy` leaves `Edit` and is inserted at the index of `Edit` plus one, which is 2, in a single step.

Two of the four commands fit `MoveNode` as it stands. Moving up is an insert before the previous sibling, and moving into the previous sibling is an `asChild` move onto it. Moving down and moving out both mean "right after some row", which `MoveNode` cannot express. Its signature is public and the tests call it directly, including a check that a move onto the top node returns false, so I leave its parameters and its refusals alone.

I considered expressing "down" as moving the next sibling before the selected one. It gives the right order, but the item being moved is then the neighbour, so any change of `GroupIndex` made by the insertion would fall on the wrong item. It also does nothing for moving out of a last parent. A small `PlaceAfter` function covers both commands and moves the item that the user actually selected.

`PlaceAfter` needs the same protection as `MoveNode`: if linking the item into its new parent throws, the item has to go back. Copying that nested `try` would leave two rollbacks to maintain, so I take it out of `MoveNode` into `RelocateItem`, which receives the linking step as a callback. `MoveNode` passes the same `Add` or `Insert` call as before, and the target's `MenuIndex` is still read after the item has left its old parent.

The rollback has one weakness that matters more once moves among siblings become the everyday case. It detaches the item only when its current holder differs from `from`. Suppose `C` is moved from index 2 to index 0 in the same parent, and the insertion throws after it has linked the item. The holder equals `from`, so `C` is neither detached nor reinserted, and it stays at 0 while its node is still third.

Whether `Insert` can fail at that late point depends on the menu item code, which I still have to check, but the rollback should not depend on the answer. The new condition also detaches the item when its `MenuIndex` differs from `fromIndex`. In the example, 0 differs from 2, so `C` is removed and inserted at 2 again. If `Remove` throws while the item is still at its old index, the condition is false and nothing is disturbed, as today. The inner `catch` remains, so a menu that refuses the rollback as well still leaves the item where it ended up.

The index arithmetic in `PlaceAfter` relies on reading the anchor's index after the removal. With `New`, `Open` and `Save` under `File`, moving `New` down removes it from index 0, so `Open` becomes 0 and `Save` becomes 1. Inserting at 0 plus one gives `Open`, `New`, `Save`. If the anchor's index were read before the removal, the result would be 2, and `New` would land after `Save`.

The node then follows the item. The code here has `naInsert`, which puts a node before its destination, and `naAddChild`, which appends it. When the anchor has a following sibling I insert before that one, and otherwise I append to the anchor's parent node. For a top-level anchor that parent is the menu row, which works because only the node is attached there. In the `Copy` example, `Edit` has no following sibling, so the node of `Copy` is appended to the menu row.

One function, `MoveAnchor`, decides which row a command works against, and it returns null when the command has nowhere to go. That is the case for the menu row, for no selection, for a first child moving up or in, for a last child moving down, and for a top-level item moving out. The popup's `OnPopup` handler uses it to enable or disable the four entries, and the command consults it again before moving. The greyed state and the behaviour therefore cannot drift apart.

After a move the same node is selected again, so a second move continues with the same item. This also covers moving into a sibling whose row is collapsed, since selecting a node probably opens its parents. `MoveNode` reports the change to the designer itself, while `PlaceAfter` has no access to the designer, so the constructor's lambda does that for it. If a move throws, the lambda ends there and the exception goes on to whoever runs the menu command.

Group indexes behave as they do for a drag. `Insert` raises an item's `GroupIndex` to that of its predecessor, so moving an item down past one of a higher group can raise its group. I do not try to hide that, because the order of groups is a rule of the menu and not of this window. The four entries go at the end of the popup menu after a second separator, so the existing entries keep their positions, names and captions.

A test should build `File` with three children and `Edit` with one, click each entry, and compare both the item order and the tree. The cases to pin down are moving the first of three children down, moving the only child of the last top-level item out, and moving an item into its previous sibling. It should also run `OnPopup` with the menu row, a first child and a last child selected, and check which entries are enabled. For the rollback, a move within one parent that fails after linking should leave the item at its old index.

@@ -2,6 +2,8 @@
 #include "ribola/zylmenubuilder.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "vcl/designeditors.h"
 #include "vcl/forms.h"
@@ -41,12 +43,83 @@
     return entry;
 }
 
+// The moves the tree's popup menu offers for the selected item.
+enum class MoveCommand : uint8_t { Up, Down, In, Out };
+
+struct MoveChoice {
+    const char* name;
+    const char* caption;
+    MoveCommand command;
+};
+
+inline constexpr MoveChoice kMoveChoices[] = {
+    {"MoveUpEntry", "Move up", MoveCommand::Up},
+    {"MoveDownEntry", "Move down", MoveCommand::Down},
+    {"MoveInEntry", "Move into previous menuitem", MoveCommand::In},
+    {"MoveOutEntry", "Move out of parent menuitem", MoveCommand::Out},
+};
+
+// The row a command moves the node before, after or into; nullptr when the command has nowhere to
+// move it. The menu's own row cannot be moved, and a top-level item has no parent item to leave.
+TTreeNode* MoveAnchor(const TTreeNode* node, MoveCommand command) {
+    if (!TZylMenuBuilder::ItemOf(node)) return nullptr;
+    if (command == MoveCommand::Out)
+        return TZylMenuBuilder::ItemOf(node->Parent()) ? node->Parent() : nullptr;
+    return command == MoveCommand::Down ? node->GetNextSibling() : node->GetPrevSibling();
+}
+
+// Takes the item out of its parent and lets link put it into the new place. When either step
+// throws, the item goes back to its old parent, index and group, and the error is passed on.
+void RelocateItem(TZylMenuItem* item, const std::function<void(TZylMenuItem*)>& link) {
+    TZylMenuItem* const from = item->Parent();
+    const vcl::Byte fromGroup = item->GroupIndex();
+    const Integer fromIndex = item->MenuIndex();
+    try {
+        if (from) from->Remove(item);
+        link(item);
+    } catch (...) {
+        try {
+            // The item is detached from wherever it was linked, which may be another index of its
+            // old parent, and put back at its old index, clamped to the count: index 4 in a parent
+            // now holding 3 children goes to 3, the end.
+            TZylMenuItem* holder = item->Parent();
+            if (holder && (holder != from || item->MenuIndex() != fromIndex)) holder->Remove(item);
+            if (from && !item->Parent()) from->Insert(std::min(fromIndex, from->Count()), item);
+            if (item->GroupIndex() != fromGroup) item->SetGroupIndex(fromGroup);
+        } catch (...) {
+            // The menu refuses again: the item stays where the menu left it.
+        }
+        // The original error is rethrown even if the rollback itself failed.
+        throw;
+    }
+}
+
+// Moves the node's item right after the anchor's item, and the node only after that succeeds. Both
+// rows must hold items, and the anchor must not lie below the node.
+void PlaceAfter(TTreeNode* node, TTreeNode* anchor) {
+    const TZylMenuItem* anchorItem = TZylMenuBuilder::ItemOf(anchor);
+    vcl::TTreeNodes* nodes = node->Owner();
+    nodes->BeginUpdate();
+    const win32::ScopeExit endUpdate([nodes] { nodes->EndUpdate(); });
+    // The anchor's index is read once the item is out, since leaving the same parent can shift it.
+    RelocateItem(TZylMenuBuilder::ItemOf(node), [anchorItem](TZylMenuItem* moved) {
+        anchorItem->Parent()->Insert(anchorItem->MenuIndex() + 1, moved);
+    });
+    // Nodes attach before a sibling or at the end of a parent, which may be the menu's own row.
+    if (TTreeNode* following = anchor->GetNextSibling())
+        node->MoveTo(following, vcl::naInsert);
+    else
+        node->MoveTo(anchor->Parent(), vcl::naAddChild);
+}
+
 }  // namespace zylmenubuilder
 
 VCL_DEFINE_CLASS(TZylMenuBuilder, vcl::TDesignWindow)
 
 TZylMenuBuilder::TZylMenuBuilder(vcl::TComponent* owner) : TDesignWindow(owner) {
     using zylmenubuilder::MenuEntry;
+    using zylmenubuilder::MoveAnchor;
+    using zylmenubuilder::MoveCommand;
     using zylmenubuilder::ToolButton;
     SetName("ZylMenuBuilder");
     SetCaption("Zyl's Menu Builder");
@@ -72,13 +145,42 @@
     InsertButton->OnClick = [this](vcl::TObject*) { InsertItem(); };
     TestButton->OnClick = [this](vcl::TObject*) { TestMenu(); };
 
-    // The tree's popup menu offers the same Add, Insert and Delete actions as the buttons.
+    // The tree's popup menu offers the same Add, Insert and Delete actions as the buttons, and
+    // below them the moves of the selected item.
     TreeMenu = new vcl::TPopupMenu(this);
     TreeMenu->SetName("TreeMenu");
     MenuEntry(TreeMenu, "AddEntry", "Add a new menuitem", [this] { AddItem(); });
     MenuEntry(TreeMenu, "InsertEntry", "Insert a new menuitem", [this] { InsertItem(); });
     MenuEntry(TreeMenu, "Separator", "-", nullptr);
     MenuEntry(TreeMenu, "DeleteEntry", "Delete selected menuitem", [this] { RemoveItem(); });
+    MenuEntry(TreeMenu, "MoveSeparator", "-", nullptr);
+    const auto moveSelected = [this](MoveCommand command) {
+        TTreeNode* node = ZylMenuTree->Selected();
+        TTreeNode* anchor = MoveAnchor(node, command);
+        if (!anchor) return;
+        // MoveNode reports the change to the designer itself; PlaceAfter leaves that to its caller.
+        if (command == MoveCommand::Up || command == MoveCommand::In) {
+            MoveNode(node, anchor, command == MoveCommand::In);
+        } else {
+            zylmenubuilder::PlaceAfter(node, anchor);
+            if (Designer()) Designer()->Modified();
+        }
+        // The moved item stays selected, so the next move goes on with it.
+        ZylMenuTree->SetSelected(node);
+    };
+    std::vector<std::pair<vcl::TMenuItem*, MoveCommand>> moves;
+    for (const zylmenubuilder::MoveChoice& choice : zylmenubuilder::kMoveChoices) {
+        const MoveCommand command = choice.command;
+        vcl::TMenuItem* entry = MenuEntry(TreeMenu, choice.name, choice.caption,
+                                          [moveSelected, command] { moveSelected(command); });
+        moves.emplace_back(entry, command);
+    }
+    // Each time the menu opens, the moves that have nowhere to go are greyed out.
+    TreeMenu->OnPopup = [this, moves](vcl::TObject*) {
+        const TTreeNode* node = ZylMenuTree->Selected();
+        for (const auto& [entry, command] : moves)
+            entry->SetEnabled(MoveAnchor(node, command) != nullptr);
+    };
 
     // Aligned to the client area, the tree fills whatever the top panel leaves below it.
     ZylMenuTree = new vcl::TTreeView(this);
@@ -299,33 +401,16 @@
     TZylMenuItem* item = ItemOf(dragged);
     TZylMenuItem* targetItem = ItemOf(target);
     if (!item || !targetItem || target == dragged || target->HasAsParent(dragged)) return false;
-    TZylMenuItem* from = item->Parent();
-    const Integer fromIndex = item->MenuIndex();
-    // Parent, index and group are recorded so a failed move can be rolled back.
-    const vcl::Byte fromGroup = item->GroupIndex();
     vcl::TTreeNodes* nodes = ZylMenuTree->Items();
     nodes->BeginUpdate();
     const win32::ScopeExit endUpdate([nodes] { nodes->EndUpdate(); });
-    try {
-        if (from) from->Remove(item);
+    // When this throws, the item is back in its place and the tree was not touched yet.
+    zylmenubuilder::RelocateItem(item, [targetItem, asChild](TZylMenuItem* moved) {
         if (asChild)
-            targetItem->Add(item);
+            targetItem->Add(moved);
         else
-            targetItem->Parent()->Insert(targetItem->MenuIndex(), item);
-    } catch (...) {
-        // The item goes back to its place; the tree was not touched yet.
-        try {
-            // Rollback detaches the item from any new parent and puts it back at its old index,
-            // clamped to the count: index 4 in a parent now holding 3 children goes to 3, the end.
-            if (TZylMenuItem* holder = item->Parent(); holder && holder != from) holder->Remove(item);
-            if (from && !item->Parent()) from->Insert(std::min(fromIndex, from->Count()), item);
-            if (item->GroupIndex() != fromGroup) item->SetGroupIndex(fromGroup);
-        } catch (...) {
-            // The menu refuses again: the item stays where the menu left it.
-        }
-        // The original error is rethrown even if the rollback itself failed.
-        throw;
-    }
+            targetItem->Parent()->Insert(targetItem->MenuIndex(), moved);
+    });
     // naInsert puts the node before the target, matching the Insert at the target's MenuIndex
     // above.
     dragged->MoveTo(target, asChild ? vcl::naAddChild : vcl::naInsert);
